InMemory measures each of its two times, mapped and cached, only once per run. One interruption by the system during a pass ends up in the printed figure, which is a poor yardstick for a file's wall time. I want an optional count after the file, `InMemory FILE [ROUNDS]`, that repeats both measurements and prints the least time of each kind. Without it, the measuring and the output line stay as they are today. A count that is not a positive whole number in range gets the usage message and exit status 2. The usage text and the header should explain the argument.

The program prints a mapped time, a cached time and the digest. Each time comes from a single pass. `main` reads the clock, digests the mapping once, and stores the difference in `mapped`. The cached figure is likewise one total, `digesting`. Whatever the scheduler or an interrupt adds during such a pass goes straight into the printed number, and nothing in the output shows that it happened.

That matters because the header calls this time the yardstick for a file's wall time. If the yardstick comes out too long, whatever is compared with it looks better than it is. Running the program several times from a script would help, but each run maps the file and faults its pages in again, and the script then has to combine the lines itself. It is simpler to repeat the measurement inside the program, on one mapping.

I keep the least time of each kind and not the mean or the median. The engine does the same work on the same bytes in every round, so outside disturbance mostly adds time. The minimum is therefore the closest estimate of what the bytes cost. A mean would carry every disturbance into the result, and a median would need all the times to be stored. The minimum needs only one running value for each kind.

The two minima are independent, so they may come from different rounds. Suppose three rounds give mapped times of 0.052, 0.050 and 0.061 seconds, and cached times of 0.047, 0.048 and 0.046 seconds. The output then starts with `0.050000 0.046000`. A single round with the first pair of values prints `0.052000 0.047000`, which is also what the present code prints for those values.

Today everything happens in `main`, and the measuring code sits directly below the code that opens and maps the file. Wrapping the measuring code in a loop there would make an already long function deeper. I split it at its natural seam instead. `MapFile` opens and maps the file, `Measure` runs one pair of passes, and `main` handles the arguments, the loop and the output. The timed statements keep their order, so a round measures exactly what a run measures now.

`MapFile` needs a way to report failure. The existing check already rejects a file whose `st_size` is 0 or less, so a successful mapping always holds at least one byte. An empty span can therefore stand for failure without ambiguity. The `perror` calls stay where the failures occur, and `main` turns the empty span into exit status 2, as before.

`Measure` lowers the values in a `Times` record that starts at infinity, so the first round needs no special case. It still compares the two digests, now in every round, and returns false after printing the existing message when they differ. `main` then returns 1, the same status as today. The digest on the output line is the one from the last round, which with one round is simply the digest of that run.

The count is parsed with `std::from_chars` into an `unsigned`. It takes no leading spaces and no sign for an unsigned target, and on overflow it leaves the value untouched. Because `rounds` is set to 0 before the call, a text without digits and a number that is too large both leave 0. The text `3x` does store 3, but the returned pointer stops at the `x` and not at the end, so I reset the value to 0. One test for 0 then covers every bad count, including a literal `0`.

For example, `InMemory data.bin 5` fails the present `argc != 2` test, prints the usage line and returns 2. With the new lines, `rounds` becomes 5 and the loop measures five pairs. `InMemory data.bin 3x` still returns 2, now because the count is invalid. `InMemory data.bin` leaves `rounds` at 1 and measures one pair. The arguments are checked before the file is opened, so a bad count is reported even when the file does not exist.

Repetition has one side effect that the header has to mention. A file small enough to fit in the processor's cache is probably still there when the second round begins. Its least mapped time then reflects the cache and not memory. Flushing the cache between rounds would need instructions specific to the processor, so I state the effect in the header and keep one round as the default. Someone measuring a small file can then choose knowingly.

A test should not pin down the times, since they vary. It can check that a run without a count and a run with a count of 3 each print two numbers and the same digest on one line and return 0. It should also check that `0`, `-1`, `3x`, an empty text and a number beyond `unsigned` print the usage line to standard error and return 2, and that a missing file still returns 2.

@@ -5,21 +5,28 @@
 //   mapped  straight from the mapping, so the bytes come from memory;
 //   cached  128 KiB at a time copied first into a buffer that stays in the
 //           cache, only the digesting timed: what the bytes cost the engine.
+// ROUNDS, 1 unless given, repeats the pair and keeps the least time of each
+// kind, since what else the machine does mostly adds to a time. A file that
+// fits in the processor's cache may stay there after the first round; its
+// mapped seconds then no longer show what memory costs.
 // Prints
 //   <mapped seconds> <cached seconds> <digest>
 //
-//   InMemory FILE
+//   InMemory FILE [ROUNDS]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <sumwise/MD5.h>
 
@@ -47,29 +54,38 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: InMemory FILE\n");
-        return 2;
-    }
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+// The bytes of the file at `path`, mapped and every page present. Empty when
+// that fails, the reason then printed.
+std::span<const std::byte> MapFile(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0) {
-        std::perror(argv[1]);
-        return 2;
+        std::perror(path);
+        return {};
     }
     const auto size = static_cast<std::size_t>(st.st_size);
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (map == MAP_FAILED) {
         std::perror("mmap");
-        return 2;
+        return {};
     }
     const auto* bytes = static_cast<const std::byte*>(map);
     // Every page present before the clock starts, whatever MAP_POPULATE did.
     for (std::size_t i = 0; i < size; i += 4096) (void)*static_cast<const volatile std::byte*>(bytes + i);
 
+    return {bytes, size};
+}
+
+// The least seconds of each kind so far, and the digest of the last round.
+struct Times {
+    double mapped = std::numeric_limits<double>::infinity();
+    double cached = std::numeric_limits<double>::infinity();
+    std::array<char, 32> digest{};
+};
+
+// One round: times both kinds once and lowers `least` to them. False when the
+// two digests differ, `least` then untouched.
+bool Measure(const std::byte* bytes, std::size_t size, Times& least) {
     auto begin = Clock::now();
     MD5_CTX context = MD5Init();
     Update(context, bytes, size);
@@ -91,8 +107,34 @@
 
     if (mappedDigest != cachedDigest) {
         std::fprintf(stderr, "the two digests differ\n");
-        return 1;
+        return false;
     }
-    std::printf("%.6f %.6f %.32s\n", mapped, std::chrono::duration<double>(digesting).count(), mappedDigest.data());
+    const double cached = std::chrono::duration<double>(digesting).count();
+    least = {std::min(least.mapped, mapped), std::min(least.cached, cached), mappedDigest};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    unsigned rounds = 1;
+    if (argc == 3) {
+        // 0 stands for a bad count; from_chars leaves it when out of range.
+        rounds = 0;
+        const char* end = argv[2] + std::strlen(argv[2]);
+        if (std::from_chars(argv[2], end, rounds).ptr != end) rounds = 0;
+    }
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: InMemory FILE [ROUNDS]\n");
+        return 2;
+    }
+    const std::span<const std::byte> file = MapFile(argv[1]);
+    if (file.empty()) return 2;
+
+    Times least;
+    for (unsigned round = 0; round < rounds; ++round) {
+        if (!Measure(file.data(), file.size(), least)) return 1;
+    }
+    std::printf("%.6f %.6f %.32s\n", least.mapped, least.cached, least.digest.data());
     return 0;
 }
